The application promises that its persistent data folder, its data folder and its quit request are safe to use from any thread, but the tests exercise them on the test's own thread alone. A race in finding or creating a folder would go unnoticed. Please cover concurrent callers. They should agree on both folder paths, find the persistent folder ready to write into as soon as their own call returns, and be able to request a quit that the main thread sees and can withdraw once for all of them. A quit request left over from one test must not reach the next.

The header of `Application` says that `persistentDataPath`, `dataPath` and `Quit` are safe from any thread. The tests include nothing that could start a thread, so every expectation on those functions runs on the thread that also sets the environment and the paths. The tests can pass in full while the promise about threads is broken.

The risky moment is the first call after a reset. `SetPersistentDataPath("")` goes back to the default, and the next call to `persistentDataPath` has to give the folder named by the environment and make sure that it exists. If two threads arrive there together, one could get a half-written string, or a path whose folder is not there yet. A single caller can never show either fault.

The existing loop over the cases already brings the program to that moment once per case, so I use it instead of building a second table. In each case the threads ask before the main thread does. The old `EXPECT_EQ` and the `is_directory` check then follow unchanged. If the main thread asked first, the threads would probably only read an answer that is already settled, and the check would be much weaker.

To make the calls really overlap, I want the threads to set off together. A plain loop that creates threads often lets the first one finish before the last one exists. A `std::latch` that each thread arrives at and waits on solves this with one object. It is part of C++20, which the engine's headers already need for their coroutines. Eight threads are enough to create contention and cheap enough to start in every case.

I split the helper in two. `OnThreads` runs a body with a number from 0 to 7 on eight threads and joins them all. `AnswersFromThreads` builds on it and collects one string per thread. Each thread writes only its own element of a vector that already has its full size, so the test adds no data race of its own. The comparison happens on the main thread after the joins, against a vector made by `Unanimous`, so a failure prints all eight answers at once.

Take the case "own variable first", where the expected path is the temporary home followed by `/own/dir`. Under the present lines, one call returns that path and is compared once. Under the new lines, eight threads ask first and the result has to equal a vector of eight copies of that path, and then the single call is compared as before. If one thread got an empty string, the present test would still pass, while the new comparison would fail and show which element differs.

The path set by hand and the data folder get the same treatment. After `SetDataPath("/somewhere")`, eight threads have to answer `/somewhere`, just as the main thread does. The source tree's folder and the one from `GOSTOP_DATA_DIR` are covered in the same way. I always set the path before the threads start. The header states thread safety on the getters and not on the setters, so a test that changes the path while others read it would expect more than is promised.

Equal strings do not prove that the folder exists when a call returns. The `is_directory` check in the loop runs after all the threads have been joined, so it would miss a thread that got its path too early. I therefore want a separate test in which each thread writes a file into the folder directly after its own call. The folder is `first/use` in a new temporary home, and the test first checks that `first` does not exist. Thread 3 writes the text `3` into a file named `3`, and the main thread later reads `3` back. If the folder were missing at that moment, the stream would fail to open and the read would give an empty string.

For the quit request, one thread calls `Quit` and is joined, and the main thread then has to see the request. I do this with an engine running, because that is how the request is used in the game: the header says that it asks the frame loop to end after the current frame. The engine itself still exists, so `isPlaying` has to stay true. I run no frame in this test, because whether a frame reacts to the request is a matter for the loop and not for this flag.

After that, eight threads call `Quit` at the same time. The header speaks of one request that `ClearQuitRequest` withdraws, so a single call must be enough, however many threads asked. With a counter in place of a flag, eight requests and one withdrawal would leave seven, and the last `EXPECT_FALSE` would fail. This pins down the meaning of the request as well as its safety.

More use of the quit flag makes a gap in the fixture matter. Its destructor resets both paths but leaves the quit request alone, although that is static as well. If a test returned early between `Quit` and `ClearQuitRequest`, the next test in the same process would start with a request that it never made. Calling `ClearQuitRequest` in the destructor closes this gap, and the comment at the top of the file has to say so, because it currently mentions only the paths.

One limit remains. A race does not have to show itself in every run, so a pass makes a fault less likely but does not rule it out. The tests are also useful under a thread sanitizer, which can report an unsynchronized access even when the strings happen to be right. An exception inside one of the threads would end the test process. I accept that, because a folder lookup that throws under contention is a failure in any case.

@@ -1,16 +1,22 @@
 /*
  * Checks where Application finds its persistent and data folders, and how its playing and quit
- * flags behave. The paths and flags are static, so each test sets up the state it needs and the
- * fixture resets the paths afterwards. Environment variables are changed through Environment,
+ * flags behave. The folders and the quit request are promised to be safe from any thread, so they
+ * are also used from several threads at once. The paths and flags are static, so each test sets up
+ * the state it needs and the fixture resets the paths and the quit request afterwards.
+ * Environment variables are changed through Environment,
  * which restores them when the fixture goes, and the folders lie in a temporary home.
  */
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -46,6 +52,35 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+constexpr int THREADS = 8;
+
+// Runs `body` with each number from 0 to THREADS - 1 on a thread of its own, and returns once all
+// of them are done.
+template <class F>
+void OnThreads(F body) {
+    // The latch holds the early threads back until the last one exists, so that the calls overlap.
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What each of the threads gets when all of them call `ask` at once.
+std::vector<std::string> AnswersFromThreads(std::string (*ask)()) {
+    std::vector<std::string> answers(THREADS);
+    OnThreads([&](int i) { answers[i] = ask(); });
+    return answers;
+}
+
+// The answers when every thread gets `answer`.
+std::vector<std::string> Unanimous(const std::string& answer) {
+    return std::vector<std::string>(THREADS, answer);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The body runs before env and home are destroyed, so the static paths no longer name the
@@ -53,6 +88,8 @@
     ~ApplicationTest() override {
         Application::SetPersistentDataPath("");
         Application::SetDataPath("");
+        // A test that ends early must not leave its request to the next one.
+        Application::ClearQuitRequest();
     }
     Environment env;
     testing_support::TempFolder home;
@@ -79,10 +116,13 @@
         env.Set("GOSTOP_PERSISTENT_DIR", c.gostop);
         env.Set("XDG_DATA_HOME", c.xdg);
         Application::SetPersistentDataPath("");
+        // The threads ask before this one does, so that they meet at the first use after the reset.
+        EXPECT_EQ(AnswersFromThreads(Application::persistentDataPath), Unanimous(c.expected));
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
     Application::SetPersistentDataPath(home_ + "/set/by/test");
+    EXPECT_EQ(AnswersFromThreads(Application::persistentDataPath), Unanimous(home_ + "/set/by/test"));
     EXPECT_EQ(Application::persistentDataPath(), home_ + "/set/by/test");
     EXPECT_TRUE(fs::is_directory(home_ + "/set/by/test"));
 }
@@ -90,11 +130,14 @@
 TEST_F(ApplicationTest, DataFolderComesFromTheEnvironmentOrTheSourceTree) {
     env.Set("GOSTOP_DATA_DIR", std::nullopt);
     Application::SetDataPath("");
+    EXPECT_EQ(AnswersFromThreads(Application::dataPath), Unanimous(GOSTOP_SOURCE_DATA_DIR));
     EXPECT_EQ(Application::dataPath(), GOSTOP_SOURCE_DATA_DIR);
     env.Set("GOSTOP_DATA_DIR", home.path().string());
     Application::SetDataPath("");
+    EXPECT_EQ(AnswersFromThreads(Application::dataPath), Unanimous(home.path().string()));
     EXPECT_EQ(Application::dataPath(), home.path().string());
     Application::SetDataPath("/somewhere");
+    EXPECT_EQ(AnswersFromThreads(Application::dataPath), Unanimous("/somewhere"));
     EXPECT_EQ(Application::dataPath(), "/somewhere");
 }
 
@@ -115,4 +158,36 @@
     EXPECT_FALSE(Application::isQuitRequested());
 }
 
+TEST_F(ApplicationTest, PersistentDataFolderIsReadyForEveryThreadThatAsks) {
+    EXPECT_FALSE(home.Has("first"));
+    env.Set("GOSTOP_PERSISTENT_DIR", home.path().string() + "/first/use");
+    Application::SetPersistentDataPath("");
+    // Each thread writes as soon as its own call returns, whichever thread created the folder.
+    OnThreads([](int i) {
+        const std::string number = std::to_string(i);
+        std::ofstream(Application::persistentDataPath() + "/" + number) << number;
+    });
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(home.Read("first/use/" + number), number);
+    }
+}
+
+TEST_F(ApplicationTest, QuitRequestsFromOtherThreadsAreOneRequest) {
+    Engine engine(std::make_unique<ManualClock>());
+    EXPECT_FALSE(Application::isQuitRequested());
+    std::thread([] { Application::Quit(); }).join();
+    EXPECT_TRUE(Application::isQuitRequested());
+    // The request alone does not end the engine.
+    EXPECT_TRUE(Application::isPlaying());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::isQuitRequested());
+
+    // However many threads ask, one call withdraws the request.
+    OnThreads([](int) { Application::Quit(); });
+    EXPECT_TRUE(Application::isQuitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
 }  // namespace
